When a message of a retained topic is given back unconfirmed, the outbox forgets that a newer state of the same topic is still owed. The old message is sent again, the newer one is not, and the broker keeps a stale retained value. Discovery configurations have a related fault: an owed newer configuration goes out ahead of an older one still waiting, which then overwrites it. A newer owed state should survive a give-back, and should be sent after any older message of its topic that waits, so that the broker ends up with the newest state.

The outbox has two ways of remembering a retained topic: a message in `queue_`, counted per slot in `waiting_`, and a mark in `owed_`, which says that the slot's latest message is to be made from the retained source when its turn comes. The trouble lies where the two meet. `Waits` does the bookkeeping for a message entering the queue, and besides adding to `queue_bytes_` and `waiting_` it calls `Unowe` for the slot. That treats every message entering the queue as the newest one for its topic.

For `Put` this assumption holds. A complete message that is put now carries a state at least as new as anything marked before, so clearing the mark avoids sending the same state twice. `GiveBack` also calls `Waits`, though, and there the assumption is wrong. A message given back was taken some time ago, and a mark that exists when it returns stands for a state that is as new or newer.

Take a value topic in slot 0 whose state is 1. `Take` hands out the message with payload 1, the source moves on to 2, and the publisher calls `Put(LatestOf(0))`, which marks the slot. The connection then fails and the link calls `GiveBack` with the message carrying 1. Under the present lines `waiting_[0]` becomes 1 and the mark is cleared, so `Take` returns payload 1 and then has nothing more for that topic. With the new lines the mark stays, and `Take` returns payload 1 and afterwards the message made from state 2.

A reconnection does not repair the present result. `Reconnected` is declared to owe the latest message of topics that have none waiting, and this topic has one waiting, namely the old one. Since the message is retained, the broker hands the stale value to every new subscriber until the topic happens to change again. For a topic that seldom changes, that can be a long time.

The first part of the remedy is to take `Unowe` out of `Waits` and call it from `Put`, the one caller for which it is right. `Waits` then only counts bytes and messages, which is also what its declaration says: one more waiting, for the bounds and its slot. `GiveBack` keeps its loop and its order, and it leaves any mark alone.

That alone would be enough for value topics, because `Take` reaches their marks only after the queue is empty. It would not be enough for discovery configurations, because `Take` tries owed configurations before the queue. If version 1 of a configuration is given back while version 2 is owed, merely keeping the mark would send version 2 first and version 1 after it. The broker would again end with the stale text, only by another route.

The same inversion already exists today without any give-back. If a complete configuration waits in the queue and `Put(LatestOf(slot))` follows for the same slot, the slot is both waiting and owed. `Take` calls `TakeOwed(true, refusal)`, which makes the newest configuration at once, and the older one leaves the queue later and overwrites it. The comment on `Put` in the header promises that the latest message is made after what waits, so the ordering has to be settled in `TakeOwed` for both cases.

I considered discarding a given-back message when its slot is owed, since the newer state replaces it anyway. That would be shorter, but `GiveBack` is declared to send those messages again before anything waiting, and each message carries `tries`, the number of connections the broker closed with it unconfirmed. The link probably uses that count to give up on a message the broker cannot stand, and replacing the message with a freshly made one would start the count again. Keeping the old message and sending the newer state behind it respects both.

So `TakeOwed` has to pass over an owed slot that still has a message in `waiting_`, without clearing its mark. This affects its loop, which today runs while the count is above zero and relies on finding a matching slot at or after `from`. A slot that is passed over remains counted, so the loop would either never end or run past the end of `owed_`. I count the slots passed over in `held` and go on only while the owed count exceeds `held`. The scan still needs no end check, because a count above `held` means that another matching slot lies ahead.

The starting position needs the same care. At present `from` moves to `slot + 1` after each slot is cleared. If a held slot lies before the cleared one, that would put the start past a slot that is still owed, and a later scan would run off the end looking for it. Therefore `from` is set to the first held slot and does not move again during that call.

As an example, let configurations 3 and 5 be owed while an older message for 3 waits alone in the queue, with both states present and fitting a packet. `owed_configurations_` is 2 and the scan starts at 3. Slot 3 is held, `from` stays at 3, and slot 5 is cleared and its message returned. On the next `Take` the count is 1, slot 3 is held again, the loop ends, and the queue gives the older message for 3. On the `Take` after that nothing waits for slot 3, so its newest configuration is made and `from` becomes 4. The present lines would return 3's newest, then 5, and then the old message for 3.

Holding a slot cannot stall the outbox. A slot is held only if `waiting_` counts a message for it, so the queue is not empty and `Take` falls through to it. The later call, `TakeOwed(false, refusal)`, is reached only with an empty queue, when no slot has anything waiting and `held` stays 0. The cost is that a scan restarts from the first held slot until its older message has gone, and stepping over unmarked slots is only a bit test each.

Two effects are visible to callers. A topic that is marked while its message is in flight, which `Reconnected` or `Rediscover` can also cause, now yields both the given-back message and the latest one, even if their payloads are equal. `Waiting()` counts both as well, since it adds the queue size and `owed_count_`, and that is accurate because both will be sent. A repeated retained message does no harm, whereas a missing one leaves the wrong state.

Tests should pin down four sequences. A value taken, superseded through `LatestOf` and given back must come out old first and then new. The same must hold for a configuration, and for a configuration waiting in the queue when `LatestOf` is put. With one held and one ready configuration, the ready one must come first, and the held one must still be delivered after its older message. Finally, a complete message put for an owed slot must still clear the mark, so that the state is sent once.

@@ -2,9 +2,11 @@
  * Queues messages for the broker and, beside the queue, marks slots whose latest message is to be
  * made from the retained source when its turn comes. Put and GiveBack fill the queue and then drop
  * messages until the bounds hold; Take empties it, with owed configurations before it and other
- * owed slots after it. A taken message is no longer counted here, so the caller must hold it until
- * it is confirmed or given back. The byte count, the per-slot counts and the owed counts must
- * follow every change to the queue and the marks.
+ * owed slots after it. A slot may be owed while older messages of its own still wait; those then go
+ * first, a configuration's too, because the broker keeps whichever retained message comes last.
+ * A taken message is no longer counted here, so the caller must hold it until it is confirmed or
+ * given back. The byte count, the per-slot counts and the owed counts must follow every change to
+ * the queue and the marks.
  */
 #include "outbox.h"
 
@@ -76,7 +78,8 @@
 }
 
 bool Outbox::Put(Message message, std::string* refusal) {
-  // Such a message has an empty topic and is checked only once TakeOwed has made it.
+  // Such a message has an empty topic and is checked only once TakeOwed has made it. Messages
+  // already waiting for the slot are older; TakeOwed lets them go first.
   if (IsLatestOf(message)) {
     Owe(message.slot);
     return true;
@@ -89,6 +92,11 @@
     return false;
   }
   Waits(message);
+  // A message put now is at least as new as the state its slot was owed for, so it settles the
+  // mark. One given back is not, which is why Waits leaves the marks alone.
+  if (message.slot != kNoSlot) {
+    Unowe(message.slot);
+  }
   queue_.push_back(std::move(message));
   // One large message can push out several small ones, and even itself, though Put still returns
   // true.
@@ -100,11 +108,9 @@
 
 void Outbox::Waits(const Message& message) {
   queue_bytes_ += Footprint(message);
-  if (message.slot == kNoSlot) {
-    return;
-  }
-  ++waiting_[message.slot];
-  Unowe(message.slot);
+  if (message.slot != kNoSlot) {
+    ++waiting_[message.slot];
+  }
 }
 
 void Outbox::Owe(std::uint32_t slot) {
@@ -164,8 +170,9 @@
 
 std::optional<Message> Outbox::Take(std::string* refusal) {
   if (owed_configurations_ > 0) {
-    // This comes back empty when no owed configuration has a state or fits a packet; the queue
-    // then gets its turn.
+    // This comes back empty when every owed configuration is without a state, does not fit a packet
+    // or has an older message in the queue; the queue then gets its turn. In the last case the
+    // queue is not empty, and the configuration follows once its older messages are taken.
     if (std::optional<Message> configuration = TakeOwed(true, refusal)) {
       return configuration;
     }
@@ -184,17 +191,30 @@
 
 std::optional<Message> Outbox::TakeOwed(bool discovery_only, std::string* refusal) {
   std::uint32_t& from = discovery_only ? owed_configurations_from_ : owed_from_;
-  while (discovery_only ? owed_configurations_ > 0 : owed_count_ > 0) {
-    std::uint32_t slot = from;
-    // The scan has no end check: it relies on a count above zero meaning that a matching slot lies
-    // at or after the start.
-    while (!owed_[slot] || (discovery_only && !retained_->IsDiscovery(slot))) {
-      ++slot;
+  const std::size_t& owed = discovery_only ? owed_configurations_ : owed_count_;
+  // Slots passed over because an older message of theirs still waits: sent now, the latest would
+  // be overwritten by it. They stay owed and counted. Once the queue is empty there are none.
+  std::size_t held = 0;
+  // The scan has no end check: it relies on a count above the held slots meaning that another
+  // matching slot lies at or after the present one.
+  for (std::uint32_t slot = from; owed > held; ++slot) {
+    if (!owed_[slot] || (discovery_only && !retained_->IsDiscovery(slot))) {
+      continue;
+    }
+    if (waiting_.count(slot) > 0) {
+      // The next scan must begin at the first held slot, or it would miss it and run past the end.
+      if (held == 0) {
+        from = slot;
+      }
+      ++held;
+      continue;
     }
     // Cleared before the message is made, so a slot without a state or with a refused message is
     // passed once and the loop ends.
     Unowe(slot);
-    from = slot + 1;
+    if (held == 0) {
+      from = slot + 1;
+    }
     std::optional<Message> latest = retained_->Latest(slot);
     if (!latest) {
       continue;
@@ -215,6 +235,8 @@
   // Going backwards keeps the order: 1 and 2 given back before a waiting 3 are pushed as 2, then
   // 1, giving 1, 2, 3.
   for (auto message = unconfirmed.rbegin(); message != unconfirmed.rend(); ++message) {
+    // If the slot is owed, it stays so: the mark stands for a state at least as new as this
+    // message, and without it the broker would be left with the old one.
     Waits(*message);
     queue_.push_front(std::move(*message));
   }
